Add a debug view of the skating rink. When a point lands somewhere odd on the ice today, nothing on screen shows where the loaded rink mask has its ice; the debug drawing covers the figure's trace zone and nothing else.

With the setting "Show Rink Outline" on, the edge of the ice should be drawn over the scene. With "Show Rink Walks" on, lines should show where off-ice sample points and the current touch end up, and make clear which of them find no ice. If no usable mask is loaded, either setting should show that plainly. Both default to off, and play must not change.

The rink mask decides where the ice is, yet it is invisible while the game runs. `IsIce` turns a point into a column and a row, reads the texel and answers yes or no, and that answer goes no further than the code that asked. The one debug drawing here is the red circle in `DrawTraceZone`, which shows the allowed zone of the figure being traced and says nothing about the rink.

This matters because `GetSkatingRinkPoint` moves points. The heroine's traced points go through it, and so do the landing places of the roses. If a mask has a hole, is flipped, or has a strip of stray texels, the visible effect is a heroine or a rose in an unexpected place, with no hint that the mask is the cause. I want to see the mask's ice and the movement it produces, drawn over the real scene.

The drawing has to use the same test as the game, otherwise it can disagree with the behaviour it is meant to explain. The details are easy to get wrong in a second copy: rows count from the mask's bottom, the row is narrowed to 16 bits so that a y above the top wraps to a large value and is rejected, and each pixel format has its own texel width. So I move the body of `IsIce` unchanged into a file-local function, `PointIsIce`, which takes the mask and the point. `IsIce` then just forwards to it.

A file-local function is also the practical choice because `IsIce` is a private member, and helpers outside the class cannot call it. Declaring new drawing members would mean changing the class declaration for something that is purely a debug aid. The scene already offers `GetRinkMask`, `HasRinkMask` and `GetSkatingRinkPoint` publicly, and those three are all that the drawing helpers need.

For the outline I considered drawing a point for each ice texel, but that would hide the picture underneath and queue tens of thousands of items a frame. Drawing only the edges, merged into straight runs, keeps the scene readable. One pass over the pixels is enough: each pixel is compared with its left neighbour and with the pixel below it, and a difference means an edge between the two. `StepRun` opens a run at the first edge pixel and gives back where it began at the first pixel past its end.

The pass goes one column and one row beyond the 320 by 240 view. In that extra column no horizontal edge counts, and in that extra row no vertical edge counts, so runs still open at the border are closed and drawn there. The extra column can still yield a vertical edge at x = 320, and the extra row a horizontal one at y = 240. Pixels left of the view or below it count as no ice, so ice that touches x = 0 or y = 0 gets a line there as well.

Take a mask whose ice is the rectangle with x from 100 to 219 and y from 60 to 179. Today a developer sees nothing of it, whatever the settings say. With "Show Rink Outline" on, the new code queues exactly four lines: two horizontal ones from x = 100 to x = 220, at y = 60 and y = 180, and two vertical ones from y = 60 to y = 180, at x = 100 and x = 220. The far sides sit at 220 and 180 because pixel 219 covers the stretch up to 220.

The outline alone does not explain where an off-ice point goes, so the second setting draws walks. It takes sample points 40 pixels apart, nine across and seven up, skips those that are already on ice, and draws a line from each of the others to the result of `GetSkatingRinkPoint`. With the same rectangle, the sample (0, 120) moves straight right and ends at (100, 120), so its line is green. If the mask instead has ice only along y = 0, the sample (40, 40) finds none on its way and ends at the centre (160, 120). That pixel is not ice, so the line is red.

I decide the colour by asking `PointIsIce` about the end point instead of making the walk report how it ended. That leaves the signature and the results of `GetSkatingRinkPoint` alone. It also gives the more useful answer when a walk ends at the centre and the centre happens to be ice, because that outcome is fine and should not look like a failure.

Sample points show the general picture, but the question is often about one particular stroke. `StylusDown` and `StylusHeld` therefore also draw the walk of the touch they receive, just before passing it on to the manager and the heroine. No new state is needed for this, because overlay items added with the persistent flag false are dropped after the next draw, so the line follows the stylus. A touch on ice draws nothing, since the point does not move.

Without a usable mask, points stay where they are, and an empty outline would look just like a mask without ice. So when either setting is on and `HasRinkMask` is false, two red diagonals cross the whole view. The touch walk stays silent in that case, because its line would have no length.

In `DrawTraceZone` the overlay check has to come first, since both the rink and the circle depend on it. The rink is drawn before the conditions that belong to the circle, so it appears outside the figure stage too. The circle keeps its conditions, its colour, its width of 2 and its chords. It only passes through the same small line helper, which always uses a null camera, so all these drawings share one coordinate space.

The cost is acceptable for a debug aid. The outline asks for 321 times 241 pixels per draw, about 77,000 tests, and the samples start at most 63 walks. With both settings off, the extra work is two setting lookups per draw and one per touch, and none of that happens without an overlay. One limit is shared with the circle: queued lines go away only when the overlay is drawn, which the title does in developer mode, so these settings belong there.

The existing checks on `GetSkatingRinkPoint` and on refused masks should hold as they are, because the ice test is the same code in another place. A new test should pin the rectangle example with its four lines, a red walk for a mask without ice on the way, the two diagonals without a mask, and no rink lines with both settings off. Whether a test can read the queued lines back from the overlay still has to be checked. If it cannot, the drawings have to be verified by eye.

@@ -4,7 +4,9 @@
  * Enter paints the background into the canvas, rebuilds the heroine and the question manager, and
  * loads the rink mask. Update runs the manager and heroine, takes one physics step, then runs
  * post-physics. GetSkatingRinkPoint walks a point toward the centre (160, 120) until the mask
- * reports ice. Touch and button input goes to the manager first, then the heroine.
+ * reports ice. Touch and button input goes to the manager first, then the heroine. Debug settings
+ * draw the figure's trace zone ("Show Figure Trace Zone"), the edge of the mask's ice ("Show Rink
+ * Outline") and where off-ice points are moved to ("Show Rink Walks") on the debug overlay.
  */
 #include "game/activities/a5/A5Scene.h"
 
@@ -21,6 +23,8 @@
 #include "game/activities/a5/A5Quilla.h"
 #include "game/activities/a5/A5Settings.h"
 
+#include <algorithm>
+
 IL_DEFINE_RTTI(game::A5Scene, "A5Scene", il::Scene)
 
 namespace game
@@ -36,6 +40,13 @@
 const il::Fixed ONE = 1;
 // Longer than any walk from a clamped point (at most 392 steps).
 const il::u32 MAX_STEPS = 1024;
+// The part of the rink that the debug drawings cover: the screen, in pixels.
+const int VIEW_WIDTH = 320;
+const int VIEW_HEIGHT = 240;
+// Distance between the sample points whose walks are drawn.
+const int WALK_SPACING = 40;
+// No edge is being followed.
+const int NO_RUN = -1;
 
 // Worked values: -5 becomes 0, 600 becomes CLAMP_TO (150), and 300 is kept.
 il::Fixed Clamp(il::Fixed value)
@@ -46,6 +57,136 @@
 }
 
 il::Fixed Abs(il::Fixed value) { return value < 0 ? -value : value; }
+
+// Whether the mask marks the texel under p as ice. The walk and the debug drawings both ask here,
+// so that the drawings show what the game acts on.
+bool PointIsIce(const il::TextureFile& mask, il::Vector2 p)
+{
+    // The integer parts of x and y are taken from the top 16 bits of the raw values. Rows count
+    // from the mask's bottom: with height 240, y = 10 reads row 229. A y above the top wraps to a
+    // large row, which the bound check rejects.
+    const il::u32 column = static_cast<il::u32>(p.x.GetRaw() >> 16);
+    const il::u16 row = static_cast<il::u16>(mask.GetHeight() - 1u - static_cast<il::u32>(p.y.GetRaw() >> 16));
+    const il::u32 width = mask.GetWidth();
+    if (p.x < 0 || p.y < 0 || column >= width || row >= mask.GetHeight())
+        return false;
+    const il::u32 at = static_cast<il::u32>(row) * width + column;
+    const il::u8* texels = mask.GetPixels();
+    // A texel counts as ice when any of its bytes is non-zero. Each texel is 4, 2 or 1 bytes wide,
+    // depending on format, and unlisted formats are never ice.
+    switch (mask.GetPixelType())
+    {
+    case il::PixelFormat::eRGBA8888:
+        return (texels[4 * at] | texels[4 * at + 1] | texels[4 * at + 2] | texels[4 * at + 3]) != 0;
+    case il::PixelFormat::eRGBA4444:
+    case il::PixelFormat::eRGBA5551:
+    case il::PixelFormat::eRGB565:
+        return (texels[2 * at] | texels[2 * at + 1]) != 0;
+    case il::PixelFormat::eByte:
+        return texels[at] != 0;
+    default:
+        return false;
+    }
+}
+
+il::Vector2 PixelPoint(int x, int y) { return il::Vector2(il::Fixed(x), il::Fixed(y)); }
+
+// Queues a line for the next draw of the overlay. The caller has checked that there is one.
+void AddOverlayLine(il::Vector2 from, il::Vector2 to, const il::Vector3& colour, il::u32 width)
+{
+    il::DebugOverlay::sm_pInstance->AddLine(false, il::Vector3(from.x, from.y, 0), il::Vector3(to.x, to.y, 0), nullptr,
+                                            colour, width);
+}
+
+// Follows a run of edge pixels along one axis. The first edge pixel opens the run; the first pixel
+// past it closes the run and returns where it began. NO_RUN when no run ends here.
+int StepRun(int& from, int at, bool isEdge)
+{
+    if (isEdge)
+    {
+        if (from == NO_RUN)
+            from = at;
+        return NO_RUN;
+    }
+    const int began = from;
+    from = NO_RUN;
+    return began;
+}
+
+// Draws the border between ice and no ice, each straight run of it as one line. Every pixel is
+// compared with the one on its left and the one below it.
+void DrawRinkOutline(const il::TextureFile& mask)
+{
+    const il::Vector3 blue(0, 0, 200);
+    bool below[VIEW_WIDTH + 1] = {};
+    // Per column, where the open edge on its left side began.
+    int sideFrom[VIEW_WIDTH + 1];
+    std::fill_n(sideFrom, VIEW_WIDTH + 1, NO_RUN);
+    // One column and one row past the view, where the runs still open are closed.
+    for (int y = 0; y <= VIEW_HEIGHT; ++y)
+    {
+        bool left = false;
+        int floorFrom = NO_RUN;
+        for (int x = 0; x <= VIEW_WIDTH; ++x)
+        {
+            const bool here = PointIsIce(mask, PixelPoint(x, y));
+            const int floorBegan = StepRun(floorFrom, x, x < VIEW_WIDTH && here != below[x]);
+            if (floorBegan != NO_RUN)
+                AddOverlayLine(PixelPoint(floorBegan, y), PixelPoint(x, y), blue, 1);
+            const int sideBegan = StepRun(sideFrom[x], y, y < VIEW_HEIGHT && here != left);
+            if (sideBegan != NO_RUN)
+                AddOverlayLine(PixelPoint(x, sideBegan), PixelPoint(x, y), blue, 1);
+            below[x] = here;
+            left = here;
+        }
+    }
+}
+
+// Draws where an off-ice point is moved to: green when it ends on ice, red when it does not. A
+// point on ice stays where it is and draws nothing.
+void DrawWalk(const A5Scene& scene, il::Vector2 p)
+{
+    if (PointIsIce(scene.GetRinkMask(), p))
+        return;
+    const il::Vector3 green(0, 160, 0);
+    const il::Vector3 red(200, 0, 0);
+    const il::Vector2 end = scene.GetSkatingRinkPoint(p);
+    AddOverlayLine(p, end, PointIsIce(scene.GetRinkMask(), end) ? green : red, 1);
+}
+
+bool ShowsRinkWalks() { return A5SettingBool("Show Rink Walks", false); }
+
+// The walk of a touch, drawn once; a held stylus asks again for each point.
+void DrawTouchWalk(const A5Scene& scene, il::Vector2 p)
+{
+    if (il::DebugOverlay::sm_pInstance != nullptr && scene.HasRinkMask() && ShowsRinkWalks())
+        DrawWalk(scene, p);
+}
+
+// The rink drawings that the settings ask for. Without a usable mask, a red cross over the whole
+// view takes their place, since an empty outline would look like a mask without ice.
+void DrawRink(const A5Scene& scene)
+{
+    const bool showOutline = A5SettingBool("Show Rink Outline", false);
+    const bool showWalks = ShowsRinkWalks();
+    if (!showOutline && !showWalks)
+        return;
+    if (!scene.HasRinkMask())
+    {
+        const il::Vector3 red(200, 0, 0);
+        AddOverlayLine(PixelPoint(0, 0), PixelPoint(VIEW_WIDTH, VIEW_HEIGHT), red, 2);
+        AddOverlayLine(PixelPoint(0, VIEW_HEIGHT), PixelPoint(VIEW_WIDTH, 0), red, 2);
+        return;
+    }
+    if (showOutline)
+        DrawRinkOutline(scene.GetRinkMask());
+    if (showWalks)
+    {
+        for (int y = 0; y <= VIEW_HEIGHT; y += WALK_SPACING)
+            for (int x = 0; x <= VIEW_WIDTH; x += WALK_SPACING)
+                DrawWalk(scene, PixelPoint(x, y));
+    }
+}
 } // namespace
 
 const il::Fixed A5Scene::CENTRE_X = 160;
@@ -157,34 +298,7 @@
     m_pQMan->PostPhysics();
 }
 
-bool A5Scene::IsIce(il::Vector2 p) const
-{
-    // The integer parts of x and y are taken from the top 16 bits of the raw values. Rows count
-    // from the mask's bottom: with height 240, y = 10 reads row 229. A y above the top wraps to a
-    // large row, which the bound check rejects.
-    const il::u32 column = static_cast<il::u32>(p.x.GetRaw() >> 16);
-    const il::u16 row = static_cast<il::u16>(m_rinkMask.GetHeight() - 1u - static_cast<il::u32>(p.y.GetRaw() >> 16));
-    const il::u32 width = m_rinkMask.GetWidth();
-    if (p.x < 0 || p.y < 0 || column >= width || row >= m_rinkMask.GetHeight())
-        return false;
-    const il::u32 at = static_cast<il::u32>(row) * width + column;
-    const il::u8* texels = m_rinkMask.GetPixels();
-    // A texel counts as ice when any of its bytes is non-zero. Each texel is 4, 2 or 1 bytes wide,
-    // depending on format, and unlisted formats are never ice.
-    switch (m_rinkMask.GetPixelType())
-    {
-    case il::PixelFormat::eRGBA8888:
-        return (texels[4 * at] | texels[4 * at + 1] | texels[4 * at + 2] | texels[4 * at + 3]) != 0;
-    case il::PixelFormat::eRGBA4444:
-    case il::PixelFormat::eRGBA5551:
-    case il::PixelFormat::eRGB565:
-        return (texels[2 * at] | texels[2 * at + 1]) != 0;
-    case il::PixelFormat::eByte:
-        return texels[at] != 0;
-    default:
-        return false;
-    }
-}
+bool A5Scene::IsIce(il::Vector2 p) const { return PointIsIce(m_rinkMask, p); }
 
 il::Vector2 A5Scene::GetSkatingRinkPoint(il::Vector2 p) const
 {
@@ -216,6 +330,7 @@
     // Before MakeActors, touches reach only the base scene.
     if (m_pQMan == nullptr)
         return;
+    DrawTouchWalk(*this, p);
     m_pQMan->StylusDown(p);
     m_pQuilla->StylusDown(p);
 }
@@ -224,6 +339,7 @@
 {
     if (m_pQMan == nullptr)
         return;
+    DrawTouchWalk(*this, p);
     m_pQMan->StylusHeld(p);
     m_pQuilla->StylusHeld(p);
 }
@@ -278,10 +394,13 @@
 
 void A5Scene::DrawTraceZone()
 {
-    // This debug circle is drawn only when the setting is on, a figure is being drawn, and an
-    // overlay exists.
-    if (m_pQMan == nullptr || !A5SettingBool("Show Figure Trace Zone", false) || !m_pQMan->IsDrawingFigure() ||
-        il::DebugOverlay::sm_pInstance == nullptr)
+    // All the debug drawings need an overlay.
+    if (il::DebugOverlay::sm_pInstance == nullptr)
+        return;
+    // The rink has settings of its own and is drawn at every stage of the visit.
+    DrawRink(*this);
+    // The debug circle is drawn only when its setting is on and a figure is being drawn.
+    if (m_pQMan == nullptr || !A5SettingBool("Show Figure Trace Zone", false) || !m_pQMan->IsDrawingFigure())
         return;
     const il::Fixed r = m_pQMan->GetFigureAllowedZone();
     const il::Vector2 c = m_pQMan->GetFigurePosition();
@@ -292,9 +411,8 @@
     {
         const il::Fixed from(a);
         const il::Fixed to(a + 30);
-        il::DebugOverlay::sm_pInstance->AddLine(false, il::Vector3(c.x + r * il::cos(from), c.y - r * il::sin(from), 0),
-                                                il::Vector3(c.x + r * il::cos(to), c.y - r * il::sin(to), 0), nullptr,
-                                                red, 2);
+        AddOverlayLine(il::Vector2(c.x + r * il::cos(from), c.y - r * il::sin(from)),
+                       il::Vector2(c.x + r * il::cos(to), c.y - r * il::sin(to)), red, 2);
     }
 }
 } // namespace game
